While the page is busy and input is held, the pointer events that follow are kept one by one, so moving the mouse or scrolling on a touchpad builds a long backlog. The page then has to work through it just as it catches up. Successive held events that only continue the same hover motion, touchpad scroll, swipe or pinch should reach the page as one event. That event should carry the latest position and the full distance. Drags with a button down, wheel notches, scroll ends, clicks and keys must keep arriving individually and in order.

In `take`, an event that `gate_.admit` refuses is copied with `gdk_event_copy` and appended to `held_`. That happens for whatever kind of event it is. The gate's own contract is that everything after a held event is held behind it, so one click waiting for a burst of typing also holds the pointer events read after it. A mouse or touchpad produces those at a high rate, and nothing at this point limits how many are kept.

The cost shows up later, in `drain`. Each held event is popped and passed to `gtk_main_do_event` separately, so the page receives the whole backlog at the moment it has just become responsive again. Most of that backlog is worthless to it. Intermediate hover positions describe where the pointer was while nobody could react, and a run of small scroll steps amounts to one larger step.

Take a press and its release held behind some keys, followed by 600 motion events with no button down, all on the same window and from the same mouse. The present lines leave 602 copies in `held_`, and `drain` dispatches up to 602 events. With the new lines the first motion is appended after the release and the other 599 each replace it. `held_` then contains three events, and the last one has the final pointer position.

Scrolling needs a sum and not just a replacement. Suppose three smooth touchpad events arrive at the same point with `delta_y` values of 0.5, 0.75 and 1.25, and the first is already held. Today they stay three events. Under the new lines the second becomes an event with 1.25, and the third turns that into 2.5. The total distance is the same, and the time is that of the last event.

The natural place for this is `take`, before the event gets an id. The gate keeps its own queue, and `drain` pairs one answer from `next_ready` with one entry at the front of `held_`. If I condensed `held_` later, for example at the start of `drain`, the two queues would no longer have the same length, and a key could be released on the answer meant for a motion. Replacing the last copy in place, without calling `admit` for the newer event, keeps both queues at the same length.

Skipping `admit` is sound for these events. They are plain pointer input, which the gate describes as neither a press nor a release, so the page's key and button counts do not depend on them. The result of `admit` is also known beforehand: something is already held and the new event would reach the view, so the gate would hold it. I require both conditions before folding. An event that a menu or dialog would take still goes through `admit` as it does now.

I only look at `held_.back()`. This is what preserves order: a key, a press, a release or a crossing event between two motions ends the run, and the next motion starts a new entry. Searching further back for an older motion would condense more, but it would move pointer positions across a click. Keeping input in order is the whole purpose of this class, so that is not a trade I want to make.

Two events of the same type are not necessarily one movement. I therefore compare the GDK window, the modifier and button state, the device and the source device. The source device matters because a mouse and a pen can both drive the same master pointer. Requiring the same window also means that the replacement is aimed where the held event was aimed, so the `reaches_view` check in `drain` still asks the right question about it.

Motion with a button down is excluded. There the path itself is the input, because it may be a stroke on a canvas or a selection being dragged, and keeping only its end point would change what the person drew. Such a drag can still leave a long backlog, but that backlog has meaning. For hover motion, the visible difference is that elements the pointer merely crossed during the wait no longer get their hover events. I consider that an improvement after a delay.

Scroll events need the most care. A mouse wheel can also report `GDK_SCROLL_SMOOTH`, and some pages treat each wheel event as one step, for instance when zooming a map. So direction alone is not enough, and I also require the source device to be a `GDK_SOURCE_TOUCHPAD`. Events with `is_stop` set are never folded, since they mark the end of the scroll. The coordinates must match as well, because a different point may lie over a different scrollable element.

One consequence for touchpad scrolling is that the page sees fewer samples in time. If WebKit derives a glide after the fingers lift from the spacing of scroll events, that glide will probably be weaker or absent for a scroll that was held. The scrolled distance itself is preserved. A glide that starts long after the gesture is not something I would try to protect, and scrolls that are never held are unaffected.

Swipe and pinch updates follow the same idea, restricted to `GDK_TOUCHPAD_GESTURE_PHASE_UPDATE` on both sides so that the begin, end and cancel phases remain separate. Their `dx` and `dy`, and the pinch's `angle_delta`, are changes since the previous event, so they are added. The pinch's `scale` is relative to the beginning of the gesture, so the newer value already includes the older one and must not be combined. Touch events stay as they are, since a finger's path is closer to a drag than to a hover.

I also have to consider a nested main loop, which `gtk_main_do_event` can start while `drain` is running. `take` may then free and replace `held_.back()`. This is safe because `drain` already pops the front entry before dispatching it, so the event in flight can no longer be the back of the queue. Until now that order was only tidy, but folding depends on it, and a comment there should say so. The comment above `take` also needs to mention the new outcome.

A test would need real GDK events in a window whose page is kept busy. It should hold a click behind keys, add several hover motions, and check that the page gets a single motion at the last position, after the release. It should also check that summed touchpad deltas equal the individual ones. The negative cases matter just as much: motions on either side of a click stay apart, and drag motion, wheel notches and a scroll stop each arrive as their own event.

@@ -19,6 +19,22 @@
 }
 
 void pass_on(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
+
+// Whether two events come from the same device, on the same GDK window, with the same buttons
+// and modifiers down.
+bool same_origin(const GdkEvent* a, const GdkEvent* b) {
+  GdkModifierType state_a{};
+  GdkModifierType state_b{};
+  if (!gdk_event_get_state(a, &state_a) || !gdk_event_get_state(b, &state_b)) return false;
+  return a->any.window == b->any.window && state_a == state_b &&
+         gdk_event_get_device(a) == gdk_event_get_device(b) &&
+         gdk_event_get_source_device(a) == gdk_event_get_source_device(b);
+}
+
+bool from_touchpad(const GdkEvent* event) {
+  GdkDevice* source = gdk_event_get_source_device(event);
+  return source != nullptr && gdk_device_get_source(source) == GDK_SOURCE_TOUCHPAD;
+}
 
 std::optional<InputKind> pointer_kind(GdkEventType type) {
   switch (type) {
@@ -46,6 +62,59 @@
   }
 }
 
+constexpr guint kAnyButton =
+    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// Whether `next`, read right after `held`, only carries on the movement `held` is part of, so
+// that a single event can tell the page both.
+bool continues(const GdkEvent* held, const GdkEvent* next) {
+  if (held->type != next->type || !same_origin(held, next)) return false;
+  switch (next->type) {
+    // With a button down the path itself is the input (a stroke, a selection): it stays whole.
+    case GDK_MOTION_NOTIFY:
+      return (next->motion.state & kAnyButton) == 0;
+    // A page may take each notch of a wheel as a step of its own, and the stop event ends the
+    // scroll: neither is folded. At another point another element may be the one to scroll.
+    case GDK_SCROLL:
+      return from_touchpad(next) && held->scroll.direction == GDK_SCROLL_SMOOTH &&
+             next->scroll.direction == GDK_SCROLL_SMOOTH && !held->scroll.is_stop && !next->scroll.is_stop &&
+             held->scroll.x == next->scroll.x && held->scroll.y == next->scroll.y;
+    case GDK_TOUCHPAD_SWIPE:
+      return held->touchpad_swipe.phase == GDK_TOUCHPAD_GESTURE_PHASE_UPDATE &&
+             next->touchpad_swipe.phase == GDK_TOUCHPAD_GESTURE_PHASE_UPDATE;
+    case GDK_TOUCHPAD_PINCH:
+      return held->touchpad_pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_UPDATE &&
+             next->touchpad_pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_UPDATE;
+    default:
+      return false;
+  }
+}
+
+// A new event that stands for `held` and then `next`: a copy of `next`, with what `held` moved
+// added wherever the event tells a change. A position, and the scale of a pinch (relative to the
+// start of the gesture), already include what came before.
+GdkEvent* fold(const GdkEvent* held, const GdkEvent* next) {
+  GdkEvent* both = gdk_event_copy(next);
+  switch (both->type) {
+    case GDK_SCROLL:
+      both->scroll.delta_x += held->scroll.delta_x;
+      both->scroll.delta_y += held->scroll.delta_y;
+      break;
+    case GDK_TOUCHPAD_SWIPE:
+      both->touchpad_swipe.dx += held->touchpad_swipe.dx;
+      both->touchpad_swipe.dy += held->touchpad_swipe.dy;
+      break;
+    case GDK_TOUCHPAD_PINCH:
+      both->touchpad_pinch.dx += held->touchpad_pinch.dx;
+      both->touchpad_pinch.dy += held->touchpad_pinch.dy;
+      both->touchpad_pinch.angle_delta += held->touchpad_pinch.angle_delta;
+      break;
+    default:
+      break;
+  }
+  return both;
+}
+
 }  // namespace
 
 InputOrder::InputOrder(GtkWidget* window, WebKitWebView* view, std::string world)
@@ -106,7 +175,8 @@
   return target != nullptr && (target == view_ || gtk_widget_is_ancestor(view_, target));
 }
 
-// True when the event belongs to this window: it has then gone on, or is held.
+// True when the event belongs to this window: it has then gone on, or is held, by itself or
+// folded into the event held last.
 bool InputOrder::take(GdkEvent* event) {
   GdkWindow* toplevel = gtk_widget_get_window(window_);
   if (toplevel == nullptr || event->any.window == nullptr || gdk_window_get_toplevel(event->any.window) != toplevel) {
@@ -127,8 +197,18 @@
   if (!kind) return false;
 
   if (!gate_.keys_pending() && !gate_.buttons_pending()) grabbed_while_owed_ = false;
+  const bool to_page = reaches_view(event);
+  // Behind held input the gate would hold this event too. One that only carries on the movement
+  // held last takes that one's place instead, so a page that catches up is not handed every
+  // step of it. The gate is not told: it still holds one id for each event in held_.
+  if (to_page && !held_.empty() && continues(held_.back(), event)) {
+    GdkEvent* both = fold(held_.back(), event);
+    gdk_event_free(held_.back());
+    held_.back() = both;
+    return true;
+  }
   const InputGate::Id id = next_id_++;
-  if (gate_.admit(*kind, id, reaches_view(event))) {
+  if (gate_.admit(*kind, id, to_page)) {
     gtk_main_do_event(event);
     return true;
   }
@@ -149,6 +229,8 @@
     // event is dropped, never handed to it.
     const auto next = gate_.next_ready(reaches_view(event));
     if (!next) break;
+    // Out of the queue before it goes on: a nested main loop may read input that take() folds
+    // into held_.back(), which must not be the event on its way.
     held_.pop_front();
     if (next->deliver) gtk_main_do_event(event);
     gdk_event_free(event);
